The hosted render comparison always hands the plug-in blocks of one fixed length per case, equal to the size it was prepared for. Real hosts also send shorter blocks, and the length can change from one call to the next, for example around loop points or automation. A plug-in that relied on the prepared size instead of the received length would pass today. Please also compare host and engine bit by bit when block lengths vary below the prepared size, in both precisions and with a parameter change part-way. Existing cases should render as before.

The comparison loop in renderAndCompare takes rc.blockSize for everything: it advances pos by it, allocates the hosted buffer with it, passes it to processEngineBlock and checks that many samples per channel. Within one case, each compared block therefore has the same length. The plug-in is probably also prepared with that number, so the prepared size and the delivered size cannot differ in any case, whatever sizes a table of cases holds.

That hides a particular kind of fault. Suppose the processor rendered the size it was prepared for instead of the length of the buffer it receives, or advanced its ramps by that size. With a case of 48000 Hz and 512 samples, both numbers are 512 and the output is correct. Once a block of 1 sample arrives after one of 512, the same fault moves the filters and ramps too far, or writes past the buffer, and the engine's own result no longer agrees with it.

I want this inside the existing comparison and not in a separate render test. The loop already copies the input, lets the hosted block take up pending parameters, sets the engine's targets from the saved state and compares bits. A second loop would duplicate that order, which has to be right for the comparison to mean anything. So RenderCase gets an uneven member that defaults to false, and existing two-value initialisers remain valid. A small function, blockLength, gives the length of each block: rc.blockSize for ordinary cases, and a repeating list for uneven ones.

Random lengths would be the obvious alternative, since the loop already has a generator. I prefer a fixed list. Drawing from rng would shift the noise sequence, and uniform draws up to 4096 would seldom produce a very short block. The list starts with the full size, then goes through 1, 33, 128, 7, 480, 31 and 129. The engine holds moving ramps in chunks of 32 frames and sizes its scratch arrays for 128, so 31, 33 and 129 fall just beside those limits and 128 falls on one. Each length is capped at rc.blockSize, because a host must not exceed the prepared size.

For a case of 48000 Hz and 512 samples with 12000 samples in total, the present loop starts blocks at 0, 512, 1024 and so on, and the change of Drive and LP Filter comes at 4096, the first boundary at or after 4000. An uneven case with the same numbers starts blocks at 0, 512, 513, 546, 674 and 681. One pass through the list covers 1321 samples, so three passes end at 3963, the next full block ends at 4475, and the change arrives there with a block of one sample. The engine's ramps last 0.02 seconds, about 960 samples at this rate, so the glide runs across all the short blocks that follow.

With a prepared size of 64, the cap turns 128, 480 and 129 into 64, and one pass covers 328 samples. Twelve passes plus a full block give exactly 4000, so the change again meets the one-sample block. The sizes 1024 and 4096 behave the same way, with the change at 4690 and 4096. The last block may run past totalSamples, but that does no harm: the signal is generated from pos and both sides process the whole block.

The mismatch message has to change as well. It reports rc.blockSize as the block, which would mislead in an uneven case, so it should give the delivered length together with the prepared size. The comment that places the parameter change at 4096 holds only for steady blocks of 512 and should say so.

The new test should require bit equality for four rate and size pairs, in float and in double. I expect it to hold for the program as it stands, because processEngineBlock promises the result of the per-sample chain, which does not depend on where blocks are cut. Fixed-length cases still get rc.blockSize for each block and the same noise, so their rendering is unaffected.

@@ -2,8 +2,9 @@
  * Compares audio rendered by the hosted plug-in with the same engine run directly, sample by
  * sample and bit by bit. The engine gets its parameters from the plug-in's saved state after each
  * hosted block, so both work from the same values even when a parameter changes part-way. A sweep
- * repeats this over sample rates, block sizes and both precisions. Separate tests bound the output
- * for a very loud input and check that the host bypass leaves audio unchanged.
+ * repeats this over sample rates, block sizes and both precisions, and a shorter one does so with
+ * blocks of varying length. Separate tests bound the output for a very loud input and check that
+ * the host bypass leaves audio unchanged.
  */
 #include "tests/host/PluginHost.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace
@@ -90,7 +93,20 @@
 {
     double sampleRate;
     int blockSize;
+    // Set: blockSize is only the prepared maximum, and the blocks vary in length below it.
+    bool uneven = false;
 };
+
+// The number of samples the host delivers in the block with this index.
+int blockLength (const RenderCase& rc, std::size_t index)
+{
+    if (!rc.uneven)
+        return rc.blockSize;
+    // A full block, then short ones, some of them at or beside 32 and 128, the engine's chunk and
+    // scratch capacities.
+    const int lengths[] = {rc.blockSize, 1, 33, 128, 7, 480, 31, 129};
+    return std::min (lengths[index % std::size (lengths)], rc.blockSize);
+}
 
 // Renders through the hosted plug-in and through the engine run directly, block by block,
 // with a parameter automated part-way; they must agree to the bit and stay clean.
@@ -130,11 +146,14 @@
 
     std::mt19937 rng (11);
     // The change falls on the first block boundary at or after this point: with 12000 samples and
-    // blocks of 512, the threshold is 4000 and the change comes at 4096.
+    // steady blocks of 512, the threshold is 4000 and the change comes at 4096.
     const int automateAt = totalSamples / 3;
     bool automated = false;
-    for (int pos = 0; pos < totalSamples; pos += rc.blockSize)
-    {
+    std::size_t blockIndex = 0;
+    int length = 0;
+    for (int pos = 0; pos < totalSamples; pos += length)
+    {
+        length = blockLength (rc, blockIndex++);
         if (!automated && pos >= automateAt)
         {
             setByText (*plugin, "Drive", "41");
@@ -142,7 +161,7 @@
             automated = true;
         }
 
-        juce::AudioBuffer<Sample> hosted (2, rc.blockSize);
+        juce::AudioBuffer<Sample> hosted (2, length);
         fillSignal (hosted, rc.sampleRate, pos, rng);
         // Copied before either side runs, because both process in place and must start from
         // identical input, noise included.
@@ -153,10 +172,10 @@
         // while processing. Read earlier, the state would still hold the old values in the block
         // where Drive and LP Filter change.
         engine.setTargets (snapshotFromState (*plugin));
-        hvn::dsp::processEngineBlock (engine, direct.getArrayOfWritePointers(), 2, rc.blockSize);
+        hvn::dsp::processEngineBlock (engine, direct.getArrayOfWritePointers(), 2, length);
 
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < rc.blockSize; ++k)
+            for (int k = 0; k < length; ++k)
             {
                 const Sample y = hosted.getSample (c, k);
                 ASSERT_TRUE (std::isfinite (y)) << rc.sampleRate << " / " << rc.blockSize << " at " << pos + k;
@@ -164,7 +183,8 @@
                 // processing badly.
                 ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << rc.sampleRate << " / " << rc.blockSize;
                 ASSERT_TRUE (bitEqual (y, direct.getSample (c, k)))
-                    << rc.sampleRate << " Hz, block " << rc.blockSize << ", channel " << c << ", sample " << pos + k
+                    << rc.sampleRate << " Hz, block " << length << " of at most " << rc.blockSize << ", channel " << c
+                    << ", sample " << pos + k
                     << ": host " << y << " engine " << direct.getSample (c, k);
             }
     }
@@ -192,6 +212,26 @@
 {
     for (const auto& rc : sweep)
         renderAndCompare<double> (rc, rc.blockSize == 1 ? 3000 : std::max (12000, rc.blockSize * 3));
+}
+
+// The sizes are the prepared ones; blockLength gives the lengths actually delivered.
+const RenderCase unevenSweep[] = {
+    {44100.0, 64, true},
+    {48000.0, 512, true},
+    {96000.0, 1024, true},
+    {192000.0, 4096, true},
+};
+
+TEST (HostedRender, BlocksOfVaryingLengthMatchTheEngineInBothPrecisions)
+{
+    // In each case the parameter change arrives with the single-sample block, so the glide that
+    // follows runs across the short blocks.
+    for (const auto& rc : unevenSweep)
+    {
+        const int totalSamples = std::max (12000, rc.blockSize * 3);
+        renderAndCompare<float> (rc, totalSamples);
+        renderAndCompare<double> (rc, totalSamples);
+    }
 }
 
 // A sine four times full scale, driven hard and fully wet: what leaves the plug-in is bounded
